The discover step of the .NET edge builder promises to judge candidates by path alone and never to read their texts, but no test here holds it to that. A change that starts reading candidates could slip through and make discovery slow on large repositories. Please cover this promise for imported namespaces and for base types, including a read whose content has no effect on the result.

The declaration of discover in DotNetEdgeBuilder says that candidate texts are never read. The MapCache used by the discover tests cannot check this. Its text function looks the path up in texts and returns the stored text or nullptr, and it keeps no trace of the request. A builder that asks for the text of a candidate and then ignores it therefore gives the same result as one that never asks.

Two kinds of regression matter. In the first, the builder reads a candidate and proposes it because of what its text declares. The returned paths reveal that, provided a candidate declares the right name under an unrelated path. In the second, the builder reads candidates and the result stays the same, which costs time for every candidate but shows up in no returned list. For that case the cache has to remember its requests, so I give MapCache a set named asked and fill it at the start of text, before the lookup, so that misses count as well. ContentCache also has read_ahead, a hint that may cause the files to be read at once. Its default does nothing, so a hint naming candidates would go unnoticed, and I record those paths in the same set.

A plain counter of lookups would be smaller, but it ties the test to how often the builder asks for the changed file, and that number is not part of the promise. A set of paths says which files were requested and ignores repeats. The set is written without a lock. That is fine for the new test because it has one changed file, and a builder that keeps its promise asks for nothing else.

The new test puts every text into the cache. The changed file a.cs imports MyApp.Models and derives Cart from BaseCart. The candidate lib/User.cs declares the namespace MyApp.Models, and lib/Types.cs declares the class BaseCart, yet neither path names either of them. MyApp.Models/Role.cs and lib/BaseCart.cs do match by path, so discover should return exactly these two. I give the two matching candidates texts that declare unrelated names, so a builder that decides by content would lose them as well as gain the wrong ones.

With the present MapCache, a request for lib/User.cs returns "namespace MyApp.Models;\n" and leaves no evidence. With the new one, the same request also leaves that path in asked, and the check for that candidate fails with its name in the message. The test also expects a.cs to be in asked. Without that check, a builder that bypassed the cache would leave the set empty and the checks on the candidates would prove nothing. The lookup result of text does not change, so the other discover tests should get the same texts as before.

@@ -345,9 +345,13 @@
  public:
   // The transparent comparison lets find take a string_view without building a string first.
   std::map<std::string, std::string, std::less<>> texts;
+  // Every path whose text was asked for, cached or not, and every path of a read-ahead hint.
+  std::set<std::string, std::less<>> asked;
+  void read_ahead(std::span<const std::string> paths) override { asked.insert(paths.begin(), paths.end()); }
   // Null means that the path is not cached. Most tests below leave the map empty, so the text
   // comes from the file written to the directory.
   SharedText text(std::string_view path) override {
+    asked.emplace(path);
     auto it = texts.find(path);
     return it == texts.end() ? nullptr : make_shared_text(it->second);
   }
@@ -406,6 +410,23 @@
   EXPECT_EQ(discover({"a.cs"}, {"Disk.Only/x.cs", "Cached.Name/y.cs"}), Paths{"Cached.Name/y.cs"});
 }
 
+TEST_F(DotNetDiscover, CandidatesAreJudgedByPathAndNeverRead) {
+  cache.texts[dir / "a.cs"] = "using MyApp.Models;\npublic class Cart : BaseCart\n{\n}\n";
+  // These two declare what a.cs names, but only in their texts; their paths say nothing of it.
+  cache.texts[dir / "lib/User.cs"] = "namespace MyApp.Models;\n";
+  cache.texts[dir / "lib/Types.cs"] = "public class BaseCart\n{\n}\n";
+  // These two match by path, while their texts declare something else.
+  cache.texts[dir / "MyApp.Models/Role.cs"] = "namespace Elsewhere;\n";
+  cache.texts[dir / "lib/BaseCart.cs"] = "public class Unrelated\n{\n}\n";
+  const Paths candidates = {"lib/User.cs", "lib/Types.cs", "MyApp.Models/Role.cs", "lib/BaseCart.cs"};
+  EXPECT_EQ(discover({"a.cs"}, candidates), (Paths{"MyApp.Models/Role.cs", "lib/BaseCart.cs"}));
+  // The changed file has to show up, or the checks on the candidates would hold for a cache that
+  // was never used. A candidate that is read without any effect on the result is caught here
+  // alone.
+  EXPECT_TRUE(cache.asked.contains(dir / "a.cs"));
+  for (const std::string& p : candidates) EXPECT_FALSE(cache.asked.contains(dir / p)) << p;
+}
+
 TEST_F(DotNetDiscover, VisualBasicAddsNoNames) {
   // The import, the namespace and the base type each have a matching candidate, so an empty result
   // shows that none of the three is used for a .vb file.
